The rasterizer tests check which pixels a triangle covers and which triangle wins a pixel, but they never check the colours themselves. The expected pictures take their colours from the rasterizer's own output, so wrong shading would pass unnoticed. The only light used shines from the viewer, and no triangles share vertices.

Please have the tests hold the drawn colours against the shading rule documented in the header. This should include lights from other directions, faces seen from their other side, and a closed mesh with shared vertices. The existing checks must stay as strict as they are.

These tests are strong on geometry and weak on colour. The coverage test decides `drawn` by comparing a pixel with the paper value, so any colour that is not paper counts as correct. The nearest-triangle test builds its picture with `Expected` and compares neighbours through `ColourOf`, whose comment says it returns what the triangle draws alone. Both sides of that comparison therefore come from `VelMeshRasterizer::Draw`. A systematic shading mistake appears in both and cancels out.

The header does state a rule that can be tested. Intensity is ambient plus (1 - ambient) times the cosine between the face's normal and the light. That cosine counts as 0 when the light is behind the face, and the intensity multiplies the colour. The face is lit on its side toward the viewer. I can compute this in the tests without asking the rasterizer, and that independent computation is what is missing today.

The second cause is the fixed shading inside `Rasterize`. It sets `toViewer` and `light` to the same vector, (0, 0, 1), with ambient 0.2 and colour 200, 150, 100. With that pair, a face turned toward the viewer is always turned toward the light as well. The case of a light behind the face never arises, and neither does a viewer on the other side. The shading has to become a parameter, with today's values as its default so that existing calls draw the same pictures.

One example is a face with normal (0, -0.6, 0.8), seen from +z and lit from (0, 1, 0). The dot product is -0.6, so the cosine counts as 0, the intensity is 0.2, and the colour should be 40, 30, 20. Suppose a rasterizer took the absolute value instead. It would reach 0.2 + 0.8 * 0.6 = 0.68 and draw 136, 102, 68. The present `Rasterize` cannot pose this question at all, because its light is fixed. With the light as a parameter, the new table expects 0.2 and rejects 0.68.

Another example is a face with tilt 0 under the default light. Its cosine is 1, so it should be 200, 150, 100. If red and blue were swapped, the coverage test as it stands would still accept the pixel, because 100, 150, 200 is not paper. With the shade checked per channel, red is off by 100 levels and the test fails.

The obvious alternative is to replace `ColourOf` with the computed colour everywhere. I decide against it because the header does not say how a channel is rounded to a byte, so the computed shade can only be compared with a tolerance. Two faces with slightly different tilts may lie within that tolerance of each other, and a wrong owner could then slip through. So the exact comparison against `ColourOf` stays, and I add a separate check that each of those colours agrees with the rule. The two checks together are stronger than either one alone.

The tolerance is 1.5 levels. Truncating a channel loses just under one level and rounding to nearest loses at most half, so 1.5 leaves a little for the arithmetic before the conversion. It still separates black from paper: paper is 1, 2, 3, and its third channel is three levels from 0. I compare only red, green and blue, because the header describes colour and does not promise anything about the alpha byte.

A reference written in the test can itself be wrong, so the table of lights states its intensities as plain numbers. Each row checks the computed reference against that number and then checks the drawn pixels against it. The rows cover a face square to the light, a face leaning away, a light to the side, a light behind, a viewer on the other side, and ambient values of 0 and 1. One row uses a different colour, so the numbers 200, 150, 100 are not the only ones exercised.

Winding needs some care in that table. The model triangle has the normal (0, -sin, cos) of its tilt, so its corners run counter-clockwise for a viewer at +z. A viewer at -z sees them clockwise. I therefore place the page triangle with `CounterClockwise` or `Clockwise` according to the sign of `toViewer[2]`, so the page and the model always describe the same view.

The remaining gap is vertex sharing. `Rasterize` pushes corners numbered by `page.size()`, so each triangle gets page vertices of its own, while a real mesh reuses them. I split the actual drawing into `DrawMesh`, which takes corner numbers, page vertices and model vertices directly. `Rasterize` keeps building its separate triangles and hands them over, so both paths use the same paper and the same byte copying.

For the shared mesh I use two axis-aligned boxes, one in front of the other, viewed along (2, 3, 6)/7. That direction, with (6, 2, -3)/7 to the right and (-3, 6, -2)/7 upward, forms an exact orthonormal frame, and none of the box sides is close to edge-on. The light is (-6, 2, 3)/7. The +x sides face away from it and get the ambient 0.2, while the +y and +z sides get cosines of 2/7 and 3/7. That gives three clearly different shades in one picture.

The boxes also allow an exact check where the tolerance is otherwise needed. The two triangles of a box side lie in one plane, and the header says the faces of one flat surface share one colour. So the first pixel seen on a side sets its colour, and every later compared pixel of that side must equal it bit for bit. The test also expects the three sides of each box that face the viewer to appear, and the other three not to. That stops the comparison from passing without looking at anything.

Along the outline of a box, a front face and a back face meet at the same depth, and a float cannot reliably decide between them. The nearest-triangle test already leaves out depths too close for a float to part, so I skip pixels where the two nearest depths are within 1e-4. Pixels that no face covers must still be paper, so a stray pixel outside the boxes is caught.

The thread test compares several thread counts with the picture drawn by one thread, so a wrong colour in that first picture would be repeated everywhere. Working out the owner of each pixel there would mean checking a very large number of triangles per pixel. Instead I ask whether a single intensity between ambient and 1 can explain all three channels. That is cheap and rejects corrupted pixels, and the exact comparison between thread counts stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The rasterizer on its own, its triangles placed on the page directly.
+// The rasterizer on its own, its triangles placed on the page directly. The
+// colours it draws are held against the shading its header describes, worked
+// out here apart from it (ShadeOf).
 
 // A triangle on the page: corners in pixels (y down) and their depths, and
 // a tilt that gives it a colour of its own.
@@ -74,12 +77,28 @@
 
 const std::uint8_t kPaperBytes[4] = {1, 2, 3, 255};
 
-std::vector<std::uint32_t> Rasterize(const std::vector<PageTriangle>& triangles, int width, int height,
-                                     int threads = 1) {
+// The light of the tests that do not set their own: it shines from the
+// viewer straight at the page.
+const VelFlatShading kHeadLight{{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, 0.2, {200, 150, 100}};
+
+// The picture of a mesh on paper, its corners numbers into page and model.
+std::vector<std::uint32_t> DrawMesh(int width, int height, const std::vector<std::uint32_t>& corners,
+                                    const std::vector<VelPageVertex>& page, const std::vector<float>& model,
+                                    const VelFlatShading& shading, int threads) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   std::uint32_t paper;
   std::memcpy(&paper, kPaperBytes, 4);
   std::fill(pixels.begin(), pixels.end(), paper);
+  std::vector<std::uint8_t> bytes(4 * pixels.size());
+  std::memcpy(bytes.data(), pixels.data(), bytes.size());
+  VelMeshRasterizer::Draw(width, height, bytes.data(), corners, page, model, shading, threads);
+  std::memcpy(pixels.data(), bytes.data(), bytes.size());
+  return pixels;
+}
+
+// The picture of separate triangles, each with three vertices of its own.
+std::vector<std::uint32_t> Rasterize(const std::vector<PageTriangle>& triangles, int width, int height,
+                                     int threads = 1, const VelFlatShading& shading = kHeadLight) {
   std::vector<VelPageVertex> page;
   std::vector<float> model;
   std::vector<std::uint32_t> corners;
@@ -92,12 +111,7 @@
     // how much of the light from above it takes.
     model.insert(model.end(), {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, std::cos(t.tilt), std::sin(t.tilt)});
   }
-  const VelFlatShading shading{{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, 0.2, {200, 150, 100}};
-  std::vector<std::uint8_t> bytes(4 * pixels.size());
-  std::memcpy(bytes.data(), pixels.data(), bytes.size());
-  VelMeshRasterizer::Draw(width, height, bytes.data(), corners, page, model, shading, threads);
-  std::memcpy(pixels.data(), bytes.data(), bytes.size());
-  return pixels;
+  return DrawMesh(width, height, corners, page, model, shading, threads);
 }
 
 // The colour that triangle draws: what it draws alone where it covers.
@@ -152,6 +166,50 @@
 PageTriangle Clockwise(const PageTriangle& t) { return TwiceArea(t) > 0 ? t : Turned(t); }
 
 PageTriangle CounterClockwise(const PageTriangle& t) { return Turned(Clockwise(t)); }
+
+// A direction or point in the model (x, y, z), or a shade (red, green, blue).
+using Triple = std::array<double, 3>;
+
+double Dot(const Triple& a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal of the model triangle that Rasterize gives t.
+Triple NormalOf(const PageTriangle& t) { return {{0.0, -std::sin(t.tilt), std::cos(t.tilt)}}; }
+
+// The shade of a face with that normal, which may have any length and point
+// to either side, before its channels are rounded to bytes.
+Triple ShadeOf(const Triple& normal, const VelFlatShading& shading) {
+  const double length = std::sqrt(Dot(normal, normal.data()));
+  const double side = Dot(normal, shading.toViewer) < 0.0 ? -1.0 : 1.0;
+  const double cosine = std::max(0.0, side * Dot(normal, shading.light) / length);
+  const double intensity = shading.ambient + (1.0 - shading.ambient) * cosine;
+  return {{intensity * shading.colour[0], intensity * shading.colour[1], intensity * shading.colour[2]}};
+}
+
+// How far a drawn channel may lie from its shade: rounding to a byte either
+// way, and a little for the arithmetic before it.
+const double kShadeTolerance = 1.5;
+
+bool HasShade(std::uint32_t pixel, const Triple& shade) {
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &pixel, 4);
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(bytes[c] - shade[c]) > kShadeTolerance) return false;
+  }
+  return true;
+}
+
+// Whether some face could have drawn the pixel: one intensity, between the
+// ambient and the full one, accounts for all three channels.
+bool IsSomeShade(std::uint32_t pixel, const VelFlatShading& shading) {
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &pixel, 4);
+  double low = shading.ambient, high = 1.0;
+  for (int c = 0; c < 3; ++c) {
+    low = std::max(low, (bytes[c] - kShadeTolerance) / shading.colour[c]);
+    high = std::min(high, (bytes[c] + kShadeTolerance) / shading.colour[c]);
+  }
+  return low <= high;
+}
 
 TEST(VelMeshRasterizerTest, CoversExactlyThePixelCentresInsideEachTriangle) {
   const int width = 40, height = 100;
@@ -179,16 +237,69 @@
       SCOPED_TRACE(c.name + (turned ? ", turned" : ""));
       const PageTriangle triangle = turned ? Turned(c.triangle) : c.triangle;
       const std::vector<std::uint32_t> pixels = Rasterize({triangle}, width, height);
-      int wrong = 0, covered = 0;
+      const Triple shade = ShadeOf(NormalOf(triangle), kHeadLight);
+      int wrong = 0, covered = 0, miscoloured = 0;
       for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-          const bool drawn = pixels[static_cast<std::size_t>(j) * width + i] != paper;
+          const std::uint32_t pixel = pixels[static_cast<std::size_t>(j) * width + i];
+          const bool drawn = pixel != paper;
           covered += Covers(triangle, i, j);
           if (drawn != Covers(triangle, i, j) && ++wrong <= 3) ADD_FAILURE() << "pixel " << i << "," << j;
+          if (drawn && !HasShade(pixel, shade) && ++miscoloured <= 3) ADD_FAILURE() << "colour at " << i << "," << j;
         }
       }
       EXPECT_EQ(wrong, 0) << covered << " pixels covered";
-    }
+      EXPECT_EQ(miscoloured, 0) << covered << " pixels covered";
+    }
+  }
+}
+
+TEST(VelMeshRasterizerTest, EachFaceIsLitOnItsSideTowardTheViewer) {
+  const int width = 12, height = 12;
+  const PageTriangle triangle = Flat(1.2, 10.7, 10.9, 10.1, 3.4, 1.3);
+  // Tilted by this, a face has the normal (0, -0.6, 0.8).
+  const float lean = std::asin(0.6f);
+  const struct {
+    std::string name;
+    float tilt;
+    VelFlatShading shading;
+    double intensity;
+  } cases[] = {
+      {"square to the light", 0.0f, kHeadLight, 1.0},
+      {"leaning away from the light", lean, kHeadLight, 0.84},
+      {"light from the side, square to the face", lean, {{0, 0, 1}, {0, -0.6, 0.8}, 0.2, {200, 150, 100}}, 1.0},
+      {"light from the side, face leaning away", -lean, {{0, 0, 1}, {0, -0.6, 0.8}, 0.2, {200, 150, 100}}, 0.424},
+      {"light behind the face", lean, {{0, 0, 1}, {0, 1, 0}, 0.2, {200, 150, 100}}, 0.2},
+      {"seen from the other side, that side lit", lean, {{0, 0, -1}, {0, 1, 0}, 0.2, {200, 150, 100}}, 0.68},
+      {"seen from the other side, light behind", lean, {{0, 0, -1}, {0, 0, 1}, 0.2, {200, 150, 100}}, 0.2},
+      {"no ambient light, another colour", lean, {{0, 0, 1}, {0, 0, 1}, 0.0, {10, 250, 60}}, 0.8},
+      {"no ambient light, light behind", lean, {{0, 0, 1}, {0, 1, 0}, 0.0, {200, 150, 100}}, 0.0},
+      {"ambient light alone", lean, {{0, 0, 1}, {0, 1, 0}, 1.0, {200, 150, 100}}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The model triangle runs counter-clockwise seen from +z, and so
+    // clockwise for a viewer on the other side.
+    PageTriangle placed = c.shading.toViewer[2] > 0.0 ? CounterClockwise(triangle) : Clockwise(triangle);
+    placed.tilt = c.tilt;
+    const Triple reference = ShadeOf(NormalOf(placed), c.shading);
+    Triple shade;
+    for (int k = 0; k < 3; ++k) {
+      shade[k] = c.intensity * c.shading.colour[k];
+      EXPECT_NEAR(reference[k], shade[k], 1e-3);
+    }
+    const std::vector<std::uint32_t> pixels = Rasterize({placed}, width, height, 1, c.shading);
+    int wrong = 0, covered = 0;
+    for (int j = 0; j < height; ++j) {
+      for (int i = 0; i < width; ++i) {
+        if (!Covers(placed, i, j)) continue;
+        ++covered;
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(j) * width + i];
+        if (!HasShade(pixel, shade) && ++wrong <= 3) ADD_FAILURE() << "pixel " << i << "," << j;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << covered << " pixels covered";
+    EXPECT_GT(covered, 0);
   }
 }
 
@@ -264,6 +375,12 @@
     for (std::size_t t = 1; t < c.triangles.size(); ++t) {
       ASSERT_NE(ColourOf(c.triangles[t], width, height), ColourOf(c.triangles[t - 1], width, height));
     }
+    // The expected picture takes its colours from the rasterizer, so they
+    // are held against the shading first.
+    for (const PageTriangle& triangle : c.triangles) {
+      EXPECT_TRUE(HasShade(ColourOf(triangle, width, height), ShadeOf(NormalOf(triangle), kHeadLight)))
+          << "tilt " << triangle.tilt;
+    }
     const std::vector<std::uint32_t> expected = Expected(c.triangles, width, height);
     const std::vector<std::uint32_t> pixels = Rasterize(c.triangles, width, height);
     int wrong = 0, compared = 0;
@@ -323,7 +440,9 @@
   // triangle across two bands drawn by both, its depths stepped from the
   // part of its box a band holds, a turned triangle hidden by the tiles of
   // one band and not another, equally near triangles met in another order;
-  // and against threads sharing a picture too low to split.
+  // and against threads sharing a picture too low to split. The picture
+  // one thread draws is the measure of the others, so it is checked to hold
+  // no colour that no face could have.
   const struct {
     const char* name;
     int width, height, triangles;
@@ -340,6 +459,9 @@
     const std::vector<std::uint32_t> alone = Rasterize(soup, c.width, c.height, 1);
     ASSERT_GT(std::count_if(alone.begin(), alone.end(), [paper](std::uint32_t pixel) { return pixel != paper; }),
               c.width * c.height * 9 / 10);
+    EXPECT_EQ(std::count_if(alone.begin(), alone.end(),
+                            [paper](std::uint32_t pixel) { return pixel != paper && !IsSomeShade(pixel, kHeadLight); }),
+              0);
     for (const int threads : {2, 3, 4, 7, 16}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       const std::vector<std::uint32_t> pixels = Rasterize(soup, c.width, c.height, threads);
@@ -352,4 +474,107 @@
   }
 }
 
+// A mesh whose faces share their vertices.
+struct Mesh {
+  std::vector<std::uint32_t> corners;
+  std::vector<VelPageVertex> page;
+  std::vector<float> model;
+};
+
+// The view of the mesh: the model's directions to the right and up on the
+// page and toward the viewer, unit vectors square to one another.
+const Triple kRight = {{6.0 / 7, 2.0 / 7, -3.0 / 7}};
+const Triple kUp = {{-3.0 / 7, 6.0 / 7, -2.0 / 7}};
+const Triple kToViewer = {{2.0 / 7, 3.0 / 7, 6.0 / 7}};
+
+// Adds the box between two opposite corners, seen without perspective at 6
+// pixels to a unit: 8 vertices and 12 faces, two to a side, the sides in
+// the order +x, -x, +y, -y, +z, -z.
+void AddBox(Mesh& mesh, const Triple& low, const Triple& high) {
+  const std::uint32_t first = static_cast<std::uint32_t>(mesh.page.size());
+  for (int corner = 0; corner < 8; ++corner) {
+    Triple point;
+    for (int axis = 0; axis < 3; ++axis) {
+      point[axis] = ((corner >> axis) & 1) != 0 ? high[axis] : low[axis];
+      mesh.model.push_back(static_cast<float>(point[axis]));
+    }
+    mesh.page.push_back(VelPageVertex{Fixed(30.0 + 6.0 * Dot(kRight, point.data())),
+                                      Fixed(24.0 - 6.0 * Dot(kUp, point.data())),
+                                      static_cast<float>(0.5 + 0.1 * Dot(kToViewer, point.data()))});
+  }
+  // Counter-clockwise seen from outside the box.
+  const std::uint32_t sides[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                     {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+  for (const auto& side : sides) {
+    for (const int k : {0, 1, 2, 0, 2, 3}) mesh.corners.push_back(first + side[k]);
+  }
+}
+
+// A face of the mesh as it lies on the page.
+PageTriangle FaceOnPage(const Mesh& mesh, std::size_t face) {
+  PageTriangle t{};
+  for (int k = 0; k < 3; ++k) {
+    const VelPageVertex& vertex = mesh.page[mesh.corners[3 * face + k]];
+    t.x[k] = static_cast<double>(vertex.x) / VelMeshRasterizer::kSubPixels;
+    t.y[k] = static_cast<double>(vertex.y) / VelMeshRasterizer::kSubPixels;
+    t.depth[k] = vertex.depth;
+  }
+  return t;
+}
+
+TEST(VelMeshRasterizerTest, ClosedSurfacesShowTheirNearSidesEachInOneColour) {
+  // Two boxes, the small one in front of the large one. The light comes
+  // from the left, behind the +x sides, which the viewer sees all the same.
+  const int width = 64, height = 48;
+  const VelFlatShading shading{
+      {kToViewer[0], kToViewer[1], kToViewer[2]}, {-6.0 / 7, 2.0 / 7, 3.0 / 7}, 0.2, {200, 150, 100}};
+  Mesh boxes;
+  AddBox(boxes, {{-3.0, -3.0, -3.0}}, {{3.0, 2.0, 0.0}});
+  AddBox(boxes, {{0.0, -1.0, 1.0}}, {{2.0, 1.0, 3.0}});
+  std::vector<PageTriangle> faces;
+  for (std::size_t face = 0; face < boxes.corners.size() / 3; ++face) faces.push_back(FaceOnPage(boxes, face));
+  const std::vector<std::uint32_t> pixels =
+      DrawMesh(width, height, boxes.corners, boxes.page, boxes.model, shading, 1);
+  std::uint32_t paper;
+  std::memcpy(&paper, kPaperBytes, 4);
+  // The colour of each side, paper until a pixel shows it.
+  std::vector<std::uint32_t> colours(faces.size() / 2, paper);
+  int wrong = 0;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      std::size_t owner = faces.size();
+      double nearest = -INFINITY, next = -INFINITY;
+      for (std::size_t face = 0; face < faces.size(); ++face) {
+        if (!Covers(faces[face], i, j)) continue;
+        const double depth = DepthAt(faces[face], i, j);
+        if (depth > nearest) {
+          next = nearest;
+          nearest = depth;
+          owner = face;
+        } else {
+          next = std::max(next, depth);
+        }
+      }
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(j) * width + i];
+      bool right = pixel == paper;
+      if (owner != faces.size()) {
+        // On the outline of a box its front and back meet, too close for a
+        // float to part them.
+        if (nearest - next < 1e-4) continue;
+        const std::size_t side = owner / 2;
+        if (colours[side] == paper) colours[side] = pixel;
+        Triple normal{};
+        normal[side % 6 / 2] = 1.0;
+        right = pixel == colours[side] && HasShade(pixel, ShadeOf(normal, shading));
+      }
+      if (!right && ++wrong <= 3) ADD_FAILURE() << "pixel " << i << "," << j;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The viewer sees the +x, +y and +z sides of both boxes and no other.
+  for (std::size_t side = 0; side < colours.size(); ++side) {
+    EXPECT_EQ(colours[side] != paper, side % 2 == 0) << "side " << side;
+  }
+}
+
 }  // namespace
